Several hub state tests seed t_report_printed one row at a time, and each row is a write of its own to the database file. The search order test does this eight times before its first check, and the confirmation kill test repeats its seeding in every pass. Setup cost therefore grows with the number of rows rather than with what is tested. The larger seeds in the confirmation, menu, search order, patient bill and confirmation kill tests should each reach the file in a single write. Seeded rows, their order and every check must stay as they are.

The cost I am after is in test setup. Each setState call runs one INSERT into t_report_printed through exec, on the fixture's connection. None of the seeds in question opens a transaction around those calls, so SQLite commits each INSERT by itself. On a file database a commit probably means journal work and a wait for the disk, which costs far more than inserting one small row.

The search order test shows the pattern best. It makes eight setState calls in a row, for patients 1 to 4 over March, April and May 2024, and nothing reads the table between them. The seven intermediate states of the file are of no interest to the test, yet each one is committed. The same holds for the four rows of the confirmation test, the four of the menu test and the four of the patient bill test.

The kill test for the confirmation multiplies the cost. It deletes all rows at the start of each pass and then seeds kRows of them again, and the loop runs kStatements + 1 passes. That makes kRows commits in each pass before the child process even starts. This is the one seed that sits in a loop, so it gains the most if somebody raises kRows later.

What I want is one statement per seed. SeedStates takes a connection and a list of StateRow, builds one group of five placeholders for each row, and runs a single INSERT with all the values bound. The columns and their order are those that setState writes: pat_id, ym, report_type, reported_stat and old_reported_stat. The values go through the same date and text conversions, so a row has the same content whichever way it is seeded.

I considered wrapping the existing setState calls in a transaction instead. That would also leave one commit, but it still prepares and runs one statement per row, and every test would need a begin and a commit around its seed. In the kill test the transaction would also have to be finished before conn.reset(), because the child works on the same file. A single INSERT is complete when Execute returns, so there is no such scope to get wrong.

Another way is to turn off synchronous writes on the test connection with a pragma. I don't want that, because it changes how the database behaves in tests that are partly about what survives a killed process. Fewer commits give the saving without touching durability settings.

SeedStates is a free function that takes dao::Database&, not a member of a fixture. The tests that need it belong to different fixture classes, and a member would have to go into HubTest, their common base class, just for this. Passing *conn reads like the existing call SetStatesByMenu(*conn, ...) in the menu test. HubTest keeps setState, which is still the simplest form for a seed of a single row.

Take the SvcUse row of the menu test as an example. Today setState(1, "2024-04-01", db::kReportSvcUse, "0") leaves the old state at its default nullptr, and text turns that into a null value. In the new form the row is { 1, "2024-04-01", db::kReportSvcUse, "0" }, where the member old also defaults to nullptr and goes through the same conversion. The column is null in both cases, and the test still finds "0" there after the menu has run.

For the search order test the present lines run eight INSERT statements with five bound values each. The new lines run one INSERT with eight groups and forty bound values. In the kill test a pass goes from kRows statements to one, whatever kRows is. SQLite's default limit on bound values is in the tens of thousands in current versions, so seeds of this size are far from it.

Row order deserves a look, because a query without ORDER BY may return rows in the order they were inserted. SeedStates appends the groups in list order, and SQLite inserts the rows of a VALUES list in that order, so any such query should see what it sees today. I also keep the lists in the order of the present calls, and each remark such as "hidden patient" or "a later month" stays beside its row.

One thing does differ when a seed is wrong. If a row breaks a field rule or a key, the rows before it are now in the file, whereas with one statement none of the seed would be. The call passes dao::dbFailOnError, as the fixture's exec does, so the failure still surfaces as a dao::Error and the test fails in either form. An empty list would give invalid SQL and fail loudly too, but no seed here is empty.

No new check is needed for the helper itself, since the tests that use it already pin its result. The confirmation test reads patient 1's states through state, and the search tests compare whole lists, so a lost or misplaced value would show at once. I don't add a check on elapsed time either, because it would depend on the disk of the machine. The comment in the confirmation test that speaks of the last two arguments has to speak of the last two values of a row, since the states are no longer arguments of a call.

@@ -30,6 +30,32 @@
 // Rows are keyed by the first day of the month, so a date compared with a stored row or a moved
 // key has to be that day.
 const QDate APR(2024, 4, 1);
+
+// A row of t_report_printed to seed, with the values setState takes.
+struct StateRow {
+    qint32 pat;
+    const char* month;
+    QString key;
+    const char* stat;
+    const char* old = nullptr;
+};
+
+// Seeds several rows as setState would, in the order given, but with one INSERT. A statement
+// outside a transaction is a commit of its own, so a seed of many rows costs one commit instead of
+// one for each row.
+void SeedStates(dao::Database& db, const QList<StateRow>& states)
+{
+    QStringList marks;
+    QList<Value> params;
+    for (const StateRow& s : states) {
+        marks << QStringLiteral("(?, ?, ?, ?, ?)");
+        params << Value(s.pat) << date(s.month) << Value(s.key) << test::text(s.stat) << test::text(s.old);
+    }
+    db.Execute(QStringLiteral("INSERT INTO t_report_printed (pat_id, ym, report_type, reported_stat, "
+                              "old_reported_stat) VALUES ")
+            + marks.join(QStringLiteral(", ")),
+        dao::dbFailOnError, params);
+}
 
 // States ---------------------------------------------------------------------------
 
@@ -93,12 +119,14 @@
 // 3 is named but already at 3.
 TEST_F(HubStates, TheConfirmationSettlesOnlyTheRowsOfItsRun)
 {
-    // The last two arguments are the state and the old state, here a row now in 2 that came from
-    // 1.
-    setState(1, "2024-04-01", RESULT, "2", "1");
-    setState(1, "2024-04-01", db::kReportSvcUse, "4", "3");
-    setState(2, "2024-04-01", RESULT, "2", "1"); // another workstation's run
-    setState(3, "2024-04-01", RESULT, "3", "1"); // confirmed before
+    // The last two values of a row are the state and the old state, here first a row now in 2 that
+    // came from 1.
+    SeedStates(*conn, {
+        { 1, "2024-04-01", RESULT, "2", "1" },
+        { 1, "2024-04-01", db::kReportSvcUse, "4", "3" },
+        { 2, "2024-04-01", RESULT, "2", "1" }, // another workstation's run
+        { 3, "2024-04-01", RESULT, "3", "1" }, // confirmed before
+    });
     const QList<ReportStatKey> run { { RESULT, 1, APR }, { db::kReportSvcUse, 1, APR }, { RESULT, 3, APR } };
 
     EXPECT_FALSE(FixReportStat(true, run).isFault());
@@ -199,12 +227,14 @@
 // in 0 is skipped: RESULT goes from 2 to 5, SvcUse stays at 0.
 TEST_F(HubStates, TheMenuSetsListedRowsAndLeavesRowsInZeroAndMissingRows)
 {
-    setState(1, "2024-04-01", RESULT, "2", "1");
-    setState(1, "2024-04-01", db::kReportSvcUse, "0");
-    // Not among the keys of type 11, so the first call passes it by; the call for type 41 further
-    // down moves it and leaves RESULT at 5.
-    setState(1, "2024-04-01", db::kReportInsdBill, "1");
-    setState(1, "2024-03-01", RESULT, "1");
+    SeedStates(*conn, {
+        { 1, "2024-04-01", RESULT, "2", "1" },
+        { 1, "2024-04-01", db::kReportSvcUse, "0" },
+        // Not among the keys of type 11, so the first call passes it by; the call for type 41
+        // further down moves it and leaves RESULT at 5.
+        { 1, "2024-04-01", db::kReportInsdBill, "1" },
+        { 1, "2024-03-01", RESULT, "1" },
+    });
     SetStatesByMenu(*conn, 1, APR, StateMenuKeys(11, RESULT), 5);
     EXPECT_EQ(state(1, "2024-04-01"), QStringLiteral("5"));
     EXPECT_EQ(state(1, "2024-04-01", db::kReportSvcUse), QStringLiteral("0"));
@@ -285,14 +315,16 @@
     addHubPatient(2, QStringLiteral("A02"), QStringLiteral("阿部"), QStringLiteral("アベ"));
     addHubPatient(3, QStringLiteral("A03"), QStringLiteral("伊藤"), QStringLiteral("イトウ"), "2");
     addHubPatient(4, QStringLiteral("B04"), QStringLiteral("上田"), QStringLiteral("ウエダ"));
-    setState(1, "2024-04-01", RESULT, "1");
-    setState(2, "2024-04-01", RESULT, "2", "1");
-    setState(3, "2024-04-01", RESULT, "1"); // hidden patient
-    setState(4, "2024-04-01", RESULT, "0"); // not fixed
-    setState(4, "2024-03-01", RESULT, "1"); // an earlier month not printed
-    setState(1, "2024-03-01", RESULT, "3"); // printed
-    setState(2, "2024-05-01", RESULT, "1"); // a later month
-    setState(1, "2024-04-01", db::kReportSvcUse, "5");
+    SeedStates(*conn, {
+        { 1, "2024-04-01", RESULT, "1" },
+        { 2, "2024-04-01", RESULT, "2", "1" },
+        { 3, "2024-04-01", RESULT, "1" }, // hidden patient
+        { 4, "2024-04-01", RESULT, "0" }, // not fixed
+        { 4, "2024-03-01", RESULT, "1" }, // an earlier month not printed
+        { 1, "2024-03-01", RESULT, "3" }, // printed
+        { 2, "2024-05-01", RESULT, "1" }, // a later month
+        { 1, "2024-04-01", db::kReportSvcUse, "5" },
+    });
 
     // With notYet set the list also reaches back to earlier months still below 3, which brings in
     // March of patient 4. Patient 1's March is at 3 and May lies after the chosen month, so both
@@ -356,10 +388,12 @@
 {
     addHubPatient(1, QStringLiteral("A01"), QStringLiteral("山田"), QStringLiteral("ヤマダ"));
     addHubPatient(2, QStringLiteral("A02"), QStringLiteral("阿部"), QStringLiteral("アベ"));
-    setState(1, "2024-04-01", RESULT, "3");
-    setState(2, "2024-04-01", RESULT, "1");
-    setState(2, "2024-03-01", RESULT, "1");
-    setState(1, "2024-04-01", db::kReportInsdBill, "3");
+    SeedStates(*conn, {
+        { 1, "2024-04-01", RESULT, "3" },
+        { 2, "2024-04-01", RESULT, "1" },
+        { 2, "2024-03-01", RESULT, "1" },
+        { 1, "2024-04-01", db::kReportInsdBill, "3" },
+    });
     HubSearch s = statements(false);
     s.reportType = kRptPatientBills;
     EXPECT_EQ(search(s),
@@ -623,8 +657,10 @@
     for (int lines = 1; lines <= kStatements + 1; ++lines) {
         SCOPED_TRACE(lines);
         exec(QStringLiteral("DELETE FROM t_report_printed"));
+        QList<StateRow> printing;
         for (int p = 1; p <= kRows; ++p)
-            setState(p, "2024-04-01", RESULT, "2", "1");
+            printing << StateRow { p, "2024-04-01", RESULT, "2", "1" };
+        SeedStates(*conn, printing);
         // The child process works on the same file, so the connection is closed for it and opened
         // again after the kill.
         conn.reset();
